The TOON writer keeps the whole output in memory twice. It holds every line as its own string until the end, then joins them all into a second string of full length. List items are also awkward: their first line is produced as an ordinary line and then altered in place to carry the hyphen, so the code depends on line indexes and character offsets. Large envelopes pay for this with memory and many small allocations. The text should be produced once, in order, with no later correction, and it must stay byte for byte what it is today.

Writer currently stores its result in lines_, a vector with one std::string per output line, indentation included. Only when text() runs does the output become one string: it walks over lines_, puts a line break between neighbours and copies each line into out. Since text() is const and lines_ stays alive during the loop, the complete output exists twice when the loop finishes, once in pieces and once joined.

The lines themselves are also expensive to build. A table row starts as the string from indent(), goes into row_of by value, collects its cells and is then pushed onto lines_. A header such as the one in keyed_table is a chain of operator+ over the indentation, the key, the count and the result of field_list, which is itself a string built from further strings when field groups nest. None of these intermediate strings has a use beyond being copied into the final text.

The second weakness is in list_item. It remembers lines_.size() in first, lets array or fields write the item without its hyphen, and then returns to lines_[first] to put the hyphen in. The array case inserts "- " at offset 2 * depth, while the object case overwrites the character at the same offset. This works, but it relies on the callee having written at least one line and on the exact width of the indentation at that offset. It is also the only reason why a finished line has to remain changeable.

So the two problems belong together. As long as the hyphen is added afterwards, a single output string is inconvenient, because inserting into its middle would shift the text behind it. If the hyphen is written before the rest of its line, nothing ever needs correcting and the text can grow strictly at its end. I therefore want one std::string member, out_, and a list item that opens its own line.

The central piece is a private start_line(depth, start). It adds a line break unless out_ is still empty, then two spaces per level, then the text that the line starts with. Everything that pushes a line today calls it and appends the remainder directly to out_. For the hyphen I add a flag, after_hyphen_. list_item starts the line with "- " and sets the flag before it calls array or fields, and the next start_line clears the flag and skips the break and the indentation, so the first line of the item continues behind the hyphen.

I considered passing the hyphen down as a parameter instead. The first line of an object item can come from the primitive branch of field, from its nested object branch, from keyed_table or from array, so each of them would need an argument that matters only for a single line. Position::ListItem does not serve this purpose either, since it tells array which forms are allowed and is not passed to field. The flag stays within start_line and list_item, and the other functions need not know about it.

A smaller remedy would be to keep lines_ and reserve the total size in text(). That saves the reallocations of the joined string, but both copies remain, and so does the rewriting in list_item. Writing to a stream is no better, because encode_toon has to return a std::string and the content would have to be taken out of the stream again. Appending to one string is the plainest form that removes both causes.

Take list_item at depth 1 with the object {"id": 1, "tags": ["x", "y"]}. Today fields writes at depth 2, so lines_ receives "    id: 1" and "    tags[2]: x,y", and the character at offset 2 of the first line becomes a hyphen, which gives "  - id: 1". In the new form list_item writes a line break and "  - ", field continues with "id", ": " and "1", and tags then starts an ordinary line with four spaces. The two resulting lines are identical to today's.

An array inside a list takes the other branch. For [1, 2] at depth 1, the present code pushes "  [2]: 1,2" and inserts "- " at offset 2, so the line reads "  - [2]: 1,2". The new code writes "  - " first, and array appends "[2]" and ": 1,2" behind it. In both versions array receives the depth of the hyphen, so the items of a nested list still stand one level deeper than the hyphen, whereas the fields of an object are written at depth + 1.

The empty cases need care. An empty object in a list is a bare "-" with no space after it, so list_item has to handle it before it writes "- ". That early return also ensures that the flag is set only when fields has at least one field to write, and array always starts a line, so the flag cannot leak into a later line. An empty array in a list remains "- [0]:", while an empty array in a field remains the key followed by ": []", and at the root it remains "[]".

Using out_.empty() to recognise the first line is safe. The first line is always started at depth 0, and a root array with its empty key appends "[]" or its count before any other line begins. A root primitive is passed to start_line as the starting text; an empty string value arrives there in quotes, because toon_string does not leave it bare. An empty root object starts no line at all, so the result is the empty text that the header of encode_toon promises.

In array, the key and the count are common to every non-empty form, so I write them once, before the choice between the inline form, the table and the list. The table check still comes after the check for primitives and is still skipped for list items. field_list becomes append_field_list and row_of becomes append_row; both append to the string they are given. append_row still hands a fresh first flag to append_cells, so the comma rule within a row is unchanged.

text() then only moves out_ to its caller, so it can no longer be const and makes sense once, after root. std::move is available through the error header, which includes <utility>. I do not reserve any space up front: the final length is unknown without a separate pass, and appending grows the buffer geometrically in the usual library implementations. A reallocation can still hold two buffers for a moment, but the separate copy of every line is gone. The comment at the top of the file says that lines are collected and joined, so it has to change too.

For callers the text must not differ by a single byte. The envelope code and both test files go through encode_toon, whose signature stays as it is, so the existing comparisons are the right safety net. What a test should pin down most firmly is the first line of a list item in each form. A good case is an item whose first field is a keyed table, for example {"m": {"a": {"v": 1}, "b": {"v": 2}}, "n": 3} in a list at depth 1. Its lines should be "  - m[2:]{v}:", then "      a: 1" and "      b: 2", then "    n: 3". Arrays nested two deep in a list and an empty object between two other items would cover the flag and the bare hyphen.

@@ -1,5 +1,6 @@
 // The TOON writer's structure: which form each object and array takes, and at which depth each
-// line stands. Lines are collected with their indentation and joined at the end.
+// line stands. The text is written front to back into one string; what stands there is not changed
+// again.
 //
 // Forms, by value:
 // - object field: `key: value`, `key:` with nested fields one level deeper, or the keyed table
@@ -80,14 +81,15 @@
   return uniform_shape(values);
 }
 
-std::string field_list(const Shape& shape) {
-  std::string out = "{";
+// The column names of a table header in braces, a nested field group in braces behind its name.
+void append_field_list(const Shape& shape, std::string& out) {
+  out += '{';
   for (std::size_t i = 0; i < shape.size(); ++i) {
     if (i > 0) out += ',';
     out += toon_key(shape[i].key);
-    if (!shape[i].children.empty()) out += field_list(shape[i].children);
-  }
-  return out + "}";
+    if (!shape[i].children.empty()) append_field_list(shape[i].children, out);
+  }
+  out += '}';
 }
 
 // The row cells of one object, comma-separated, depth first through the nested field groups.
@@ -104,10 +106,9 @@
   }
 }
 
-std::string row_of(const Json& object, const Shape& shape, std::string row) {
+void append_row(const Json& object, const Shape& shape, std::string& out) {
   bool first = true;
-  append_cells(object, shape, row, first);
-  return row;
+  append_cells(object, shape, out, first);
 }
 
 bool all_primitive(const Json& array) {
@@ -121,14 +122,8 @@
 
 class Writer {
  public:
-  std::string text() const {
-    std::string out;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (i > 0) out += '\n';
-      out += lines_[i];
-    }
-    return out;
-  }
+  // The finished text, moved out of the writer: to be called once, after root().
+  std::string text() { return std::move(out_); }
 
   void root(const Json& value) {
     if (value.is_array()) {
@@ -140,12 +135,22 @@
         fields(value, 0);
       }
     } else {
-      lines_.push_back(toon_primitive(value));
+      start_line(0, toon_primitive(value));
     }
   }
 
  private:
-  static std::string indent(std::size_t depth) { return std::string(2 * depth, ' '); }
+  // Starts a line at `depth` with the text `start`. The first line of a list item gets no break
+  // and no indentation: it continues behind the hyphen that list_item has written.
+  void start_line(std::size_t depth, std::string_view start) {
+    if (after_hyphen_) {
+      after_hyphen_ = false;
+    } else {
+      if (!out_.empty()) out_ += '\n';
+      out_.append(2 * depth, ' ');
+    }
+    out_ += start;
+  }
 
   void fields(const Json& object, std::size_t depth) {
     for (const auto& [key, value] : object.items()) field(toon_key(key), value, depth);
@@ -155,76 +160,87 @@
     if (value.is_array()) {
       array(key, value, depth, Position::Field);
     } else if (!value.is_object()) {
-      lines_.push_back(indent(depth) + key + ": " + toon_primitive(value));
+      start_line(depth, key);
+      out_ += ": ";
+      out_ += toon_primitive(value);
     } else if (auto shape = keyed_shape(value)) {
       keyed_table(key, value, *shape, depth);
     } else {
-      lines_.push_back(indent(depth) + key + ":");
+      start_line(depth, key);
+      out_ += ':';
       fields(value, depth + 1);
     }
   }
 
   void keyed_table(const std::string& key, const Json& object, const Shape& shape,
                    std::size_t depth) {
-    lines_.push_back(indent(depth) + key + "[" + std::to_string(object.size()) + ":]" +
-                     field_list(shape) + ":");
+    start_line(depth, key);
+    out_ += "[" + std::to_string(object.size()) + ":]";
+    append_field_list(shape, out_);
+    out_ += ':';
     for (const auto& [entry_key, value] : object.items()) {
-      lines_.push_back(row_of(value, shape, indent(depth + 1) + toon_key(entry_key) + ": "));
+      start_line(depth + 1, toon_key(entry_key));
+      out_ += ": ";
+      append_row(value, shape, out_);
     }
   }
 
   void array(const std::string& key, const Json& array, std::size_t depth, Position position) {
-    const std::string count = "[" + std::to_string(array.size()) + "]";
+    start_line(depth, key);
     if (array.empty()) {
       // A list item keeps the header form: "- []" is not written.
-      const std::string text = position == Position::Root    ? "[]"
-                               : position == Position::Field ? key + ": []"
-                                                             : "[0]:";
-      lines_.push_back(indent(depth) + text);
+      out_ += position == Position::Root    ? "[]"
+              : position == Position::Field ? ": []"
+                                            : "[0]:";
       return;
     }
+    out_ += "[" + std::to_string(array.size()) + "]";
     if (all_primitive(array)) {
-      std::string line = indent(depth) + key + count + ": ";
+      out_ += ": ";
       for (std::size_t i = 0; i < array.size(); ++i) {
-        if (i > 0) line += ',';
-        line += toon_primitive(array[i]);
+        if (i > 0) out_ += ',';
+        out_ += toon_primitive(array[i]);
       }
-      lines_.push_back(std::move(line));
       return;
     }
     // A table needs a key or the root: there is no keyless table header in a list item.
     if (position != Position::ListItem) {
       if (auto shape = table_shape(array)) {
-        lines_.push_back(indent(depth) + key + count + field_list(*shape) + ":");
+        append_field_list(*shape, out_);
+        out_ += ':';
         for (const auto& element : array) {
-          lines_.push_back(row_of(element, *shape, indent(depth + 1)));
+          start_line(depth + 1, "");
+          append_row(element, *shape, out_);
         }
         return;
       }
     }
-    lines_.push_back(indent(depth) + key + count + ":");
+    out_ += ':';
     for (const auto& element : array) list_item(element, depth + 1);
   }
 
   void list_item(const Json& value, std::size_t depth) {
-    const std::size_t first = lines_.size();
+    if (value.is_object() && value.empty()) {
+      start_line(depth, "-");
+      return;
+    }
+    start_line(depth, "- ");
     if (value.is_array()) {
       // The header on the hyphen line, its items one level deeper than the hyphen.
+      after_hyphen_ = true;
       array("", value, depth, Position::ListItem);
-      lines_[first].insert(2 * depth, "- ");
-    } else if (!value.is_object()) {
-      lines_.push_back(indent(depth) + "- " + toon_primitive(value));
-    } else if (value.empty()) {
-      lines_.push_back(indent(depth) + "-");
-    } else {
-      // The fields stand one level deeper; the first one moves onto the hyphen line, whose
+    } else if (value.is_object()) {
+      // The fields stand one level deeper; the first one continues the hyphen line, whose
       // "- " takes the place of that level's indentation.
+      after_hyphen_ = true;
       fields(value, depth + 1);
-      lines_[first][2 * depth] = '-';
-    }
-  }
-
-  std::vector<std::string> lines_;
+    } else {
+      out_ += toon_primitive(value);
+    }
+  }
+
+  std::string out_;
+  bool after_hyphen_ = false;  // the next line continues the hyphen line of a list item
 };
 
 }  // namespace
